Below 1:1, the smoothed view does more work per repaint than it needs to. Between two half-size levels, neighbouring picture rows often show the same level row, yet each one is shaded again, and composited again in checkerboard mode. At exact power-of-two scales, every column still goes through the index table. The nearest-pixel view already copies repeated rows and reads consecutive columns straight through. Please give the smoothed view the same two shortcuts, with both views following the same rules, so that scrolling a zoomed-out image costs less. The picture must stay the same in every channel mode.

renderView has two shortcuts that renderSmooth lacks. When a picture row shows the same image row as the row above it, renderView copies the finished words with memcpy instead of producing them again. When the visible columns are consecutive, it works out an offset and reads the source as a plain run. renderSmooth, which takes over below 1:1 when there is a pyramid, has neither. For each row inside the image it fills the margins, looks up src[col[x]] for each column and, in checkerboard mode, calls overChecker.

Repeated rows are not rare in this path. The comment above renderSmooth says it uses a level whose pixels are at least a picture pixel wide. Unless the scale is an exact power of two, those pixels are larger than a picture pixel, so some neighbouring picture rows must fall on the same level row. The closer the scale is to the level's own size, the fewer rows repeat.

Take a scale of 0.75 with the origin at 0 and an image 8 pixels high. Level 1 has 4 rows, and each of its pixels covers 2 image pixels, or 1.5 picture pixels. Picture row r has its centre at level coordinate (r + 0.5) / 1.5, so the six picture rows show level rows 0, 1, 1, 2, 3 and 3. The present loop shades all six. With row reuse, rows 2 and 5 become copies of the rows above them, and only four are shaded.

The second shortcut matters at the ordinary zoom steps. At a scale of 0.5 with the origin at 0, picture column i shows level column i, so four columns of an 8-pixel-wide image give the table 0, 1, 2, 3. The present loop still loads each index and then the pixel it names. The last entry minus the first is 3, which equals the number of columns less one, so the offset is 0 and the pixels can be read in order. At 0.75 the first six columns give 0, 1, 1, 2, 3, 3. The difference is 3 where a plain run would need 5, so that case must keep using the table.

I could paste renderView's two conditions into renderSmooth, but they are subtle enough that two copies would drift apart. I prefer to move each into a small helper next to runOf and call it from both paths. repeatsRowAbove answers whether a row can be copied, and plainOffset gives the offset of a straight run. Both take the plain index vector, because renderView keeps its indices in a Run while renderSmooth has the separate vectors across and down.

For the shading itself, shadeRow already has both loops, the one with an offset and the one with a table, and shadeRowFor picks the right instance for a mode. renderView uses it for direct-colour pixels. A level row is stored as RGBA words, and the function takes bytes and reads them back as words, so viewing the level's words as bytes gives the same values. That cast is allowed, since any object may be read through an unsigned char type, which std::uint8_t is here. The alternative is a second pair of loops inside the generic lambda, which would duplicate shadeRow for no gain.

Once renderSmooth goes through shadeRowFor, nothing in it needs the mode as a compile-time constant. withMode served that one lambda as far as I know, so I remove it together with the type_traits include that its integral_constant arguments required. The mode is then chosen once per call and reached through a function pointer once per row that is actually shaded. That is a small cost next to the row's own work, and the inner loops are still specialised by mode.

Checkerboard mode is where copying could go wrong. Two picture rows can show the same level row and still lie on different squares, because the squares are 8 picture pixels high. At 0.75 with the origin at 0, picture rows 7 and 8 both show level row 5, since 7.5 / 1.5 is 5 and 8.5 / 1.5 is about 5.67. Row 8 starts a new row of squares, so it has to be composited afresh. The other modes do not depend on the picture row, and there the copy is safe whenever the level row repeats.

renderView expresses this today as y % checker::Square != 0. I would compare y / checker::Square for the row and the row above it, because greyAt uses that same division. For picture rows from 0 down the two tests give the same pixels. They differ only for negative coordinates, which lie outside the picture, and there the division follows greyAt exactly. Copying therefore never puts a row on the wrong square, whichever path is drawing.

Rows outside the image have index -1 in down. Two such rows in a row count as repeats, and the row above is already all background, so the copy is right for them too. The first row of a part is never treated as a repeat, so nothing before the canvas is read. This also keeps a one-row call with a stride of 0 working, which the pyramid test makes. The margins left and right of the image are part of the copied width, and they are the same for every row that shows the image.

plainOffset keeps the existing convention that a negative result means looking columns up in the table. It can be negative for a straight run as well, when the image starts to the right of the part's left edge and the first index is smaller than the column's position. The table gives the same pixels there, only without the shortcut, exactly as renderView behaves now. An empty run also returns -1, though both callers fill such rows with background before they shade. Comparing only the ends is sound as long as the indices never fall and do not mix repeats with skips, which should hold for both mappings because each has a fixed step.

A test should pin equality rather than speed. It can render a part several rows high at 0.75 in each mode, then render each of its rows again as a part of height 1, where no copy is possible, and require the same words. The part should include picture rows 7 and 8 in checkerboard mode and some background below the image. A second case at 0.5 should compare the result with the level's own pixels, once with the image at the left edge and once with it moved to the right, so that both the offset and the table are exercised.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 namespace vtt {
@@ -39,6 +38,30 @@
     if (run.first > run.last)
         run.first = run.last = 0;
     return run;
+}
+
+// What to add to a picture column in [first, last) to get the column it
+// shows, when those are consecutive: a plain run the compiler can
+// vectorise. Negative when they are not, or when the image starts right of
+// the part's edge: the columns are then looked up in `at`.
+int plainOffset(const std::vector<int>& at, int first, int last)
+{
+    if (first == last)
+        return -1;
+    const int from = at[static_cast<std::size_t>(first)];
+    const int to = at[static_cast<std::size_t>(last) - 1];
+    return to - from == last - 1 - first ? from - first : -1;
+}
+
+// Whether row `r` of a part that starts at picture row `top` looks the same
+// as the row above it: both show the same row of `at`, and no new row of
+// checkerboard squares starts between them.
+bool repeatsRowAbove(const std::vector<int>& at, int r, int top, ChannelMode mode)
+{
+    if (r == 0 || at[static_cast<std::size_t>(r)] != at[static_cast<std::size_t>(r) - 1])
+        return false;
+    const int y = top + r;
+    return mode != ChannelMode::Checkerboard || y / checker::Square == (y - 1) / checker::Square;
 }
 
 constexpr std::uint32_t Opaque = 0xFF000000u;
@@ -197,19 +220,6 @@
     return at;
 }
 
-template <class F>
-void withMode(ChannelMode mode, F f)
-{
-    switch (mode) {
-    case ChannelMode::Colour: return f(std::integral_constant<ChannelMode, ChannelMode::Colour>{});
-    case ChannelMode::Checkerboard: return f(std::integral_constant<ChannelMode, ChannelMode::Checkerboard>{});
-    case ChannelMode::Red: return f(std::integral_constant<ChannelMode, ChannelMode::Red>{});
-    case ChannelMode::Green: return f(std::integral_constant<ChannelMode, ChannelMode::Green>{});
-    case ChannelMode::Blue: return f(std::integral_constant<ChannelMode, ChannelMode::Blue>{});
-    case ChannelMode::Alpha: return f(std::integral_constant<ChannelMode, ChannelMode::Alpha>{});
-    }
-}
-
 // Below 1:1: each picture pixel shows a pixel of the largest half-size
 // level whose pixels are at least a picture pixel wide, whose pixels are
 // the means of the image's.
@@ -232,25 +242,28 @@
     const std::vector<int> down = levelIndices(rows, part.height, level.height, unit,
                                                [&](int i) { return view.imageYAt(part.top + i + 0.5); });
 
-    withMode(mode, [&](auto shown) {
-        constexpr ChannelMode Mode = decltype(shown)::value;
-        for (int r = 0; r < part.height; ++r) {
-            std::uint32_t* dst = canvas + r * stride;
-            const int row = down[static_cast<std::size_t>(r)];
-            if (row < 0 || columns.first == columns.last) {
-                std::fill(dst, dst + part.width, background);
-                continue;
-            }
-            std::fill(dst, dst + columns.first, background);
-            std::fill(dst + columns.last, dst + part.width, background);
-            const std::uint32_t* src = level.pixels.data() + static_cast<std::size_t>(row) * level.width;
-            const int* col = across.data();
-            for (int x = columns.first; x < columns.last; ++x)
-                dst[x] = shade<Mode>(src[col[x]]);
-            if (Mode == ChannelMode::Checkerboard)
-                overChecker(dst + columns.first, columns.last - columns.first, part.left + columns.first, part.top + r);
-        }
-    });
+    const ShadeRow shadeLevel = shadeRowFor(mode);
+    // At a power-of-two scale a level pixel is exactly a picture pixel wide.
+    const int offset = plainOffset(across, columns.first, columns.last);
+    for (int r = 0; r < part.height; ++r) {
+        std::uint32_t* dst = canvas + r * stride;
+        if (repeatsRowAbove(down, r, part.top, mode)) {
+            // Between two levels some picture rows share a level row.
+            std::memcpy(dst, dst - stride, static_cast<std::size_t>(part.width) * 4);
+            continue;
+        }
+        const int row = down[static_cast<std::size_t>(r)];
+        if (row < 0 || columns.first == columns.last) {
+            std::fill(dst, dst + part.width, background);
+            continue;
+        }
+        std::fill(dst, dst + columns.first, background);
+        std::fill(dst + columns.last, dst + part.width, background);
+        const std::uint32_t* src = level.pixels.data() + static_cast<std::size_t>(row) * level.width;
+        shadeLevel(reinterpret_cast<const std::uint8_t*>(src), dst, columns.first, columns.last, offset, across.data());
+        if (mode == ChannelMode::Checkerboard)
+            overChecker(dst + columns.first, columns.last - columns.first, part.left + columns.first, part.top + r);
+    }
 }
 
 } // namespace
@@ -320,8 +333,7 @@
         std::uint32_t* dst = canvas + r * stride;
         const int row = rows.at[static_cast<std::size_t>(r)];
         const int y = part.top + r;
-        if (r > 0 && row == rows.at[static_cast<std::size_t>(r) - 1]
-            && (!checkered || y % checker::Square != 0)) {
+        if (repeatsRowAbove(rows.at, r, part.top, mode)) {
             // Zoomed in, picture rows repeat image rows: copy the one above
             // (unless a new row of checkerboard squares starts).
             std::memcpy(dst, dst - stride, static_cast<std::size_t>(part.width) * 4);
@@ -336,11 +348,8 @@
         const int end = columns.last;
         std::fill(dst, dst + columns.first, background);
         std::fill(dst + end, dst + part.width, background);
-        // At 1:1 the columns are consecutive: a plain run the compiler can
-        // vectorise.
-        const int offset = end > columns.first && col[end - 1] - col[columns.first] == end - 1 - columns.first
-            ? col[columns.first] - columns.first
-            : -1;
+        // At 1:1 the columns are consecutive.
+        const int offset = plainOffset(columns.at, columns.first, end);
         if (doc.isPaletted()) {
             const std::uint8_t* src = doc.PixelIndices().data() + rowStart;
             if (offset >= 0)
